The `-check-config` test covers only one existing database, which has a schema newer than the server and is refused. Operators run this check before an upgrade, usually against a database they already have. Please also cover a database one schema version behind the server and one at the server's own version: both should be reported as ok, and neither file should be altered by the check.

The test builds one SQLite file, `later.db`, with `user_version` set to `store::SchemaVersion() + 1`, and the server has to refuse the configuration that names it. `good.yaml` names `data/a.db`, and the final check that no `data` folder exists shows that this database is never created. So the test has a refused database and an absent one, but no existing database that should be accepted. That is the usual situation for an operator who checks a configuration before starting a new release.

The gap matters because the refusal alone does not pin the comparison down. Suppose `SchemaVersion()` returns 12. Today the only file on disk is at version 13, and a server that wrongly refused every version other than 12 would still satisfy that case. With databases at 11 and 12 as well, such a server fails on 11, and one that refused its own version fails on 12. `CheckSchemaVersion` is documented to fail for a later release's schema or a file that cannot be opened for reading, so both new databases should give exit status 0 and, for example, `earlier.yaml: ok` on stdout.

Exit status and output are not enough, though. If the check opened the store the way a normal start does, it would apply the migrations, and the earlier database could be upgraded while the command still printed ok. An operator who then stayed on the old release would have a file which that release refuses. I therefore read each database before the run and compare its whole content afterwards. Comparing only `user_version` would miss other writes, such as a changed journal mode or new tables. `ReadFile` from the test utilities already returns a whole file and throws when it cannot read it, so a missing database cannot pass unnoticed.

Three databases now differ only in name and version, so the block that builds `later.db` becomes a small local lambda taking those two values. The connection still has to be closed before the server opens the file, and the end of the lambda's body ensures that just as the end of the block does now. I keep the lambda inside this test because nothing else here needs it. The refused database keeps its name, its version and its row in the table.

The two accepted databases could be ordinary rows of `cases`, but the content comparison needs a read on each side of the run, and it would mean nothing for rows without a database. A short loop after the table keeps the `Case` struct as it is. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on failure; the path in the message is enough to tell which database changed. I leave stderr out of the assertions and add it only to the exit status message, since the documented result is the ok line and the status.

@@ -132,12 +132,18 @@
   WriteFile(dir / "type.yaml", "plain_http: sometimes\n");
   WriteFile(dir / "port.yaml", "addr: \"47000\"\n");
   WriteFile(dir / "later.yaml", "db_path: later.db\n");
-  {
-    // Builds a database one schema version ahead of what this server knows, by setting SQLite's
-    // user_version. The block closes the connection before the server opens the file.
-    SQLite::Database later(dir / "later.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    later.exec("PRAGMA user_version = " + std::to_string(store::SchemaVersion() + 1));
-  }
+  WriteFile(dir / "earlier.yaml", "db_path: earlier.db\n");
+  WriteFile(dir / "current.yaml", "db_path: current.db\n");
+  // Builds a database at the given schema version, by setting SQLite's user_version. The
+  // connection closes on return, before the server opens the file.
+  auto make_database = [&dir](const std::string& name, int version) {
+    SQLite::Database db(dir / name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+  };
+  // One version ahead of what this server knows, one behind it, and its own.
+  make_database("later.db", store::SchemaVersion() + 1);
+  make_database("earlier.db", store::SchemaVersion() - 1);
+  make_database("current.db", store::SchemaVersion());
   struct Case {
     std::string file;
     int exit_code;
@@ -161,6 +167,18 @@
     // An empty err_start matches whatever was printed, so for good.yaml the exit status and stdout
     // decide.
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.file << ": " << r.err;
+  }
+  // An existing database that this server can use is ok too, and the check leaves it as it is:
+  // bringing an earlier schema up to date is the work of a normal start.
+  for (const char* name : {"earlier", "current"}) {
+    const std::string config = std::string(name) + ".yaml";
+    const std::string database = dir / (std::string(name) + ".db");
+    const std::string before = ambervane::testing::ReadFile(database);
+    auto r = RunServer({"-check-config", "-config", config}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << config << ": " << r.err;
+    EXPECT_EQ(r.out, config + ": ok\n");
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(ambervane::testing::ReadFile(database) == before) << database << " changed";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
